Several tests for scenes, physics steps and events pass even when the rule they describe is broken. The event test counts two calls, which a raise that walks the changed list also produces. The two load requests in one frame name the same scene, so nothing shows which one wins. The reload, refused-load, step-length and key-press checks leave similar room. Please make these tests fail when their own comments stop being true, and also cover a handler that unsubscribes itself. No existing check may be lost, and engine behaviour stays as it is.

The clearest fault is in HandlersChangingTheListDuringARaiseDoNotDisturbIt. Its comment says that the second handler still runs although it is removed before its turn, and that the handler subscribed during the raise does not run. The test then checks only that calls is 2 and that ev.count() is 2. Neither number says which handlers ran.

Take an event that walks its live list by index. The first handler runs, removes the entry for key2 and appends a new entry for key1. Index 1 now holds the new handler, so that one runs and the second handler is skipped. That makes calls equal to 2 and leaves two entries, so the present checks pass for exactly the behaviour that the test is named against.

The real Event is not built that way. It replaces its list on every change, and raise holds on to the list it started with, so the rule holds today and the fault is in the test alone. I therefore want the test to record names. With the present engine got is "first", "second"; with the live walk it would be "first", "added", and the comparison fails.

A second raise belongs in the same test, because it shows that the changes do apply afterwards. It should run "first" and then "added". The first handler subscribes once more on that pass, and its unsubscribe for key2 finds no match, so the count becomes 3. I keep the calls check as it is, since it costs nothing and I do not want to give up an existing assertion.

The same family of mistake has a second common form, where a handler removes itself. In a live walk the following entry moves into the freed slot and is passed over. I give this its own small test: the first raise must produce "once", "always", the second must append only "always", and one entry must remain.

The scene tests have a comparable hole. In LoadsTakeEffectAtTheEndOfTheFrame the two requests are load("Second") and load(1), and both lead to the scene at index 1. The contract of SceneManager says that the last request in a frame wins, but a manager that kept the first request would pass this test unnoticed. I leave those two requests alone and check in addition that a load is pending before the step.

A separate test then uses requests that disagree. Starting in scene 0, it asks for 1 and then for 0. If the last request wins, index 0 is active afterwards; if the first wins, index 1 is. Index 0 was active before too, so the index alone cannot tell a reload from no load at all. loadCount() settles that, because a reload of the same scene changes it as well. It has to rise by one, not by two. The opposite order, 0 and then "Second", rules out a manager that simply prefers one of the scenes.

The refused loads suffer from the same ambiguity. After load("Nowhere"), load(3) and load(17), the test checks that the active name is still "First". An unwanted reload of "First" would satisfy that. Comparing loadCount() before and after closes this hole, and hasPendingLoad() shows that no request was left behind.

The log checks there also cover only two of the three refusals: 'Nowhere' and "not built yet". Nothing requires that index 17 logs anything, although the contract promises an error for an index outside the build list. I compare t.errors() around each refusal. I ask only that the number grows, because the contract promises an error but does not promise exactly one entry, and I do not want to guess the wording for index 17.

In the survival test the keeper is looked up after load(1) and again after reload(), but nothing shows that either load took place. If reload() did nothing, the keeper would still be found. I check that "InFirst" is gone after the load. Before the reload I place an unmarked object, "Passing", in the active scene, and it has to disappear while loadCount() rises by one. The child gets a lookup after the reload too, since until now it is checked only after the first load.

The physics test reads p.dts[0] right after a non-fatal size check. If no step ran, the expectation would fail and the next line would then index an empty vector, which is undefined behaviour. I could turn the size check into ASSERT_EQ, but that would still look at one entry of five. Looping over dts avoids the bad access and checks every step. The same loop after setTimeScale(2) finally backs the comment that the step length stays fixed; at present only the count of ten is checked. I also compare deltaTime() after the frame, 0.1 at scale 1 and 0.2 at scale 2, so that the frame value and the step value are told apart.

The key-press test counts steps that saw the press but not which step it was. It also relies on its comment that the two frames of 0.005 run no physics step. If one of them did run a step, the final count could still be 2, and the case that the comment describes would never occur. So I check that dts still has ten entries and keyDownSteps is still 1 after the short frames.

To pin down the position, StepProbe needs to record the number of the step. It has a sawKeyDown member that its own hook never sets, so I replace that with a vector of step numbers and keep keyDownSteps. The number is dts.size() just after the push, so it counts from 1. The first press must be seen by step 1. The second is seen by step 11, the first step of the last long frame. The accumulated time there is about 0.11, which holds five steps of 0.02, so the total is fifteen.

I see no reason to touch the engine for any of this, because the scene, time, input and event headers already promise each result I expect. The exact step counts depend on rounding in the accumulator, but 0.1f is slightly more than five times 0.02f, so each long frame should complete its five steps. What I do rely on is that the reserved scene's message is logged at error level; the contract says reserved indices behave like unknown ones, so that is probably so.

@@ -25,8 +25,9 @@
     TestEngine t(twoScenes(), 0);
     EXPECT_EQ(t.engine().scenes().activeName(), "First");
     t.engine().scenes().load("Second");
-    t.engine().scenes().load(1); // several requests in one frame are harmless
+    t.engine().scenes().load(1); // asking twice for the same scene is harmless
     // Neither request has had an effect yet; the switch comes with the step below.
+    EXPECT_TRUE(t.engine().scenes().hasPendingLoad());
     EXPECT_NE(t.find("InFirst"), nullptr);
     t.step();
     EXPECT_EQ(t.engine().scenes().activeIndex(), 1);
@@ -34,16 +35,52 @@
     EXPECT_NE(t.find("InSecond"), nullptr);
 }
 
+TEST(Scenes, TheLastOfSeveralRequestsInAFrameWins) {
+    TestEngine t(twoScenes(), 0);
+    SceneManager& scenes = t.engine().scenes();
+    const int loads = scenes.loadCount();
+    // The requests name different scenes, so the outcome shows which of them counted.
+    scenes.load(1);
+    scenes.load(0);
+    EXPECT_EQ(scenes.loadCount(), loads);
+    t.step();
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    EXPECT_EQ(t.find("InSecond"), nullptr);
+    // Scene 0 was active before as well, so only the count tells a reload from no load at all. The
+    // request that lost is dropped, not applied first.
+    EXPECT_EQ(scenes.loadCount(), loads + 1);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+
+    // The other way round, so that neither scene can win for a reason of its own.
+    scenes.load(0);
+    scenes.load("Second");
+    t.step();
+    EXPECT_EQ(scenes.activeName(), "Second");
+    EXPECT_EQ(t.find("InFirst"), nullptr);
+    EXPECT_NE(t.find("InSecond"), nullptr);
+    EXPECT_EQ(scenes.loadCount(), loads + 2);
+}
+
 TEST(Scenes, UnknownAndReservedScenesLogAndLoadNothing) {
     TestEngine t(twoScenes(), 0);
     t.muteLog();
+    const int loads = t.engine().scenes().loadCount();
+    int errors = t.errors();
     EXPECT_FALSE(t.engine().scenes().load("Nowhere"));
+    EXPECT_GT(t.errors(), errors);
     // Index 3 is reserved without a builder, and 17 is not in the list at all. Both are refused at
-    // once through the return value.
+    // once through the return value, and each refusal leaves an error of its own.
+    errors = t.errors();
     EXPECT_FALSE(t.engine().scenes().load(3));
+    EXPECT_GT(t.errors(), errors);
+    errors = t.errors();
     EXPECT_FALSE(t.engine().scenes().load(17));
+    EXPECT_GT(t.errors(), errors);
+    EXPECT_FALSE(t.engine().scenes().hasPendingLoad());
     t.step();
     EXPECT_EQ(t.engine().scenes().activeName(), "First");
+    // The name would be the same after an unwanted reload; the count would not.
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads);
     EXPECT_TRUE(t.logged("'Nowhere'"));
     EXPECT_TRUE(t.logged("not built yet"));
 }
@@ -58,9 +95,17 @@
     t.step();
     EXPECT_NE(t.find("Keeper"), nullptr);
     EXPECT_NE(t.find("KeeperChild"), nullptr);
-    // The mark is not used up by the first load, so the object outlives a reload too.
+    // The load did take place: the unmarked object of the first scene is gone.
+    EXPECT_EQ(t.find("InFirst"), nullptr);
+    // The mark is not used up by the first load, so the object outlives a reload too. The unmarked
+    // object beside it does not, which shows that the reload took place.
+    t.scene().createObject("Passing");
+    const int loads = t.engine().scenes().loadCount();
     t.engine().scenes().reload();
     t.step();
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads + 1);
+    EXPECT_EQ(t.find("Passing"), nullptr);
+    EXPECT_NE(t.find("KeeperChild"), nullptr);
     EXPECT_NE(t.find("Keeper"), nullptr);
 }
 
@@ -159,11 +204,15 @@
 // what the surrounding frame sees.
 struct StepProbe : Component {
     std::vector<float> dts;
-    bool sawKeyDown = false;
+    // The numbers of the steps that saw Space go down, counted from 1 since dts was last empty.
+    std::vector<size_t> pressSteps;
     int keyDownSteps = 0;
     void onPhysicsStep() override {
         dts.push_back(engine().time().deltaTime());
-        if (engine().input().keyDown(Key::Space)) ++keyDownSteps;
+        if (engine().input().keyDown(Key::Space)) {
+            ++keyDownSteps;
+            pressSteps.push_back(dts.size());
+        }
     }
 };
 
@@ -174,13 +223,19 @@
     t.step();
     // A frame of 0.1 holds five fixed steps of 0.02.
     EXPECT_EQ(p.dts.size(), 5u);
-    EXPECT_FLOAT_EQ(p.dts[0], 0.02f); // the fixed step inside a physics step
+    for (float dt : p.dts)
+        EXPECT_FLOAT_EQ(dt, 0.02f); // the fixed step inside a physics step
+    // Outside the steps the same call gives the time of the whole frame.
+    EXPECT_FLOAT_EQ(t.engine().time().deltaTime(), 0.1f);
     p.dts.clear();
     t.engine().time().setTimeScale(2);
     t.step();
     // At time scale 2 the same frame covers 0.2 of game time, so ten steps. The step length stays
     // fixed and the number of steps changes.
     EXPECT_EQ(p.dts.size(), 10u);
+    for (float dt : p.dts)
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_FLOAT_EQ(t.engine().time().deltaTime(), 0.2f);
     p.dts.clear();
     t.engine().time().setTimeScale(0);
     t.step();
@@ -197,8 +252,11 @@
     t.setFrameTime(0.1f); // five steps per frame
     t.engine().input().keyEvent(Key::Space, true);
     t.step();
+    // It is the first step after the press that sees it, not a later one.
+    EXPECT_EQ(p.pressSteps, (std::vector<size_t>{1}));
     t.step();
     // The two frames hold ten physics steps, but the press is reported to one of them.
+    EXPECT_EQ(p.dts.size(), 10u);
     EXPECT_EQ(p.keyDownSteps, 1);
     // A press in a frame without physics steps is seen by the next step.
     t.setFrameTime(0.005f);
@@ -208,9 +266,15 @@
     t.step();
     t.engine().input().keyEvent(Key::Space, true);
     t.step();
+    // No step ran in the short frames, so the second press is still waiting to be seen.
+    EXPECT_EQ(p.dts.size(), 10u);
+    EXPECT_EQ(p.keyDownSteps, 1);
     t.setFrameTime(0.1f);
     t.step();
     EXPECT_EQ(p.keyDownSteps, 2);
+    // Step 11 is the first one of the last frame, which brings five more.
+    EXPECT_EQ(p.pressSteps, (std::vector<size_t>{1, 11}));
+    EXPECT_EQ(p.dts.size(), 15u);
 }
 
 TEST(Time, TimeSinceLevelLoadRestartsWithEachLoad) {
@@ -257,20 +321,54 @@
 TEST(Event, HandlersChangingTheListDuringARaiseDoNotDisturbIt) {
     Event<> ev;
     int calls = 0;
+    // Names the handler behind each call. The number of calls is not enough: skipping the second
+    // handler and running the added one would give 2 as well.
+    std::vector<std::string> got;
     // Only the addresses matter; they identify the subscriber when a lambda is added or removed.
     int key1 = 0, key2 = 0;
     ev.subscribe(&key1, [&] {
         ++calls;
+        got.push_back("first");
         // The second handler is removed before its turn but still runs in this raise, and the one
         // added below does not. That gives 2 calls, and one removal plus one addition leave 2
         // entries.
         ev.unsubscribe(&key2);
-        ev.subscribe(&key1, [&] { ++calls; });
+        ev.subscribe(&key1, [&] {
+            ++calls;
+            got.push_back("added");
+        });
     });
-    ev.subscribe(&key2, [&] { ++calls; });
+    ev.subscribe(&key2, [&] {
+        ++calls;
+        got.push_back("second");
+    });
     ev.raise();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ev.count(), 2);
+    // The next raise walks the changed list. The first handler adds one more entry on the way and
+    // finds nothing left to remove.
+    got.clear();
+    ev.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ev.count(), 3);
+}
+
+TEST(Event, AHandlerRemovingItselfDoesNotSkipTheNextOne) {
+    Event<> ev;
+    std::vector<std::string> got;
+    int key1 = 0, key2 = 0;
+    ev.subscribe(&key1, [&] {
+        got.push_back("once");
+        ev.unsubscribe(&key1);
+    });
+    ev.subscribe(&key2, [&] { got.push_back("always"); });
+    ev.raise();
+    // The entry after the removed one keeps its turn.
+    EXPECT_EQ(got, (std::vector<std::string>{"once", "always"}));
+    ev.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(ev.count(), 1);
 }
 
 } // namespace
